The description probe reports a table text that it cannot copy for lack of memory as a null text, and still returns `S_OK`. A null text is also how the probe says that the table has no text, so a test can take a memory failure for a wrongly built table, or for a correct one with an absent text. `ProbeModuleEntry`, `ProbeModuleLookup`, `ProbeFilterEntry` and `ProbeFilterLookup` should return `E_OUTOFMEMORY` in that case, leave their outputs cleared and leak no text that was already copied. Results stay as they are when every text can be copied.

The probe exists to show tests how the two tables came out, and for texts the distinction that matters is between absent and present. The helper `Text` encodes it simply: a null pointer gives a null `BSTR`, and anything else goes through `SysAllocString`. An empty string gives a non-null, empty `BSTR`, so absent and empty are already told apart.

The cause of the problem is that `SysAllocString` has a second way to return null. For a non-null source string, null means that memory ran out. `Text` returns that null unchanged, and its signature has no room for an error. The four exports that call it store the result and go on to return `S_OK`.

The first built-in entry shows the effect. Its information text is `L"first class"`. If the copy of that text fails in `ProbeModuleEntry`, the view today has `information` null, the other fields filled, and the return value is `S_OK`. The second built-in entry has no information text, and its view also has `information` null with `S_OK`. The two cases look the same in the one field where the probe is meant to distinguish them.

With the new code the second entry gives the same view and `S_OK` as before, because a null source is not a failure. For the first entry with the failed copy, the export returns `E_OUTOFMEMORY` and the view is cleared. A test that checks the return value first, as it should, then stops at the real cause and not at a misleading text comparison.

I considered letting the helper return an `HRESULT` and write the `BSTR` through a pointer. That works for the lookups, which copy one text each. A filter row, however, copies its name, two setup texts and up to four pin names, and each would need its own check and its own way out. A small object that remembers the first failure fits better: the assignments keep their present form, and the outcome is read once at the end. That object is `CTextCopier`.

After the first failure `CTextCopier` copies nothing more. The result is going to be discarded, so further allocations would only be freed again. This also means that a later success cannot hide an earlier failure, because `m_result` is only ever set to `E_OUTOFMEMORY` and never set back.

`ProbeFilterEntry` needs more than a changed helper. It has two successful exits: one for a row without a setup record, right after the name is copied, and one after the pin loop. If the check stood only at the end, a settings page whose name could not be copied would still come out as a success. I therefore move the filling into `FillTemplateView`, `FillSetupView` and `FillPinView`, which return nothing, so that the export has one place where the outcome is decided.

I give `ProbeModuleEntry` the same shape through `FillEntryView`, although it has only one successful exit. Both exports then read alike: check the arguments, fill the view, clear it on failure, return the outcome. The creator comparison moves into an overloaded `CreatorIndex`, one version per table. I keep its logic as it stands, including the order in which the appended class and the built-in rows are tested, so the reported values -2, -1 and the built-in positions do not change.

The texts copied before a failure must not leak. `FreeEntryView` and `FreeTemplateView` already release every text of a view and reset it, so the exports can call them on the partly filled view. A test that calls the same function again afterwards is safe, because the view then holds only null texts and `SysFreeString` accepts null.

A cleared view is not self-explanatory: its `creatorIndex` is 0, which is also the position of the first built-in row. The same already holds for the `E_INVALIDARG` case, which leaves a cleared view too. The return value therefore has to be the signal, and I see no reason to invent a special value in the view.

The lookups hand out several values beside the text. In `ProbeModuleLookup` the class id becomes `GUID_NULL` when the text fails, and in `ProbeFilterLookup` the two page flags become 0 as well. Leaving them unwritten would expose whatever the caller had in those variables. The friendly name is still looked up first, and on success the other lookups run in the same order as today. The null key that `ProbeFilterLookup` passes on is treated as before.

The limits of the view stay as they are. A setup with six pins still reports 6 in `pinCount` and fills four pin views, and the media types follow the same rule. That truncation can be recognised from the full count, so it is not the same kind of ambiguity as the null text. Changing it would also mean changing the record that the tests share with the probe.

Three comments near the creators and the built-in tables name the export that does the comparing or reporting. Since that work moves into `CreatorIndex`, they have to name it instead. The comment at the top of the file should also state the rule for texts, because a test author needs to know that a null text can be trusted only together with a success code.

A memory failure is hard to provoke from a test without replacing `SysAllocString`, so I would not promise a direct test of the new branch. What tests can pin down is the part that must not move: the second built-in entry gives `S_OK` with a null `information`, the first gives `L"first class"`, and the settings page succeeds with `hasSetup` false. The source row should still show its pin name `Output` and two media types. Together these cover every fill function on its successful path, and the failure path then rests on one short check in each export.

@@ -2,6 +2,8 @@
 // its module object table, two filters and a property page in its filter-module table, and the
 // COM entry points of the framework. Whatever packed description resource a test gives a copy
 // of it decides how both tables are built; the exports below show the tables as they came out.
+// An export that hands out texts fails with E_OUTOFMEMORY and clears its outputs when a text
+// cannot be copied, so a null text in a successful result always means that there is no text.
 #include <windows.h>
 #include <oleauto.h>
 #include <uuids.h>
@@ -40,8 +42,8 @@
     int m_index;
 };
 
-// Each Index instantiates its own function, and ProbeModuleEntry compares those addresses to tell
-// which built-in entry a table row came from.
+// Each Index instantiates its own function, and CreatorIndex compares those addresses to tell which
+// built-in entry a table row came from.
 template <int Index>
 CMCUnknown* CreateProbeObject(IUnknown*, HRESULT* result)
 {
@@ -52,9 +54,9 @@
     return object;
 }
 
-// An entry's position must equal its template argument, because ProbeModuleEntry reports the
-// position as creatorIndex. The second entry has neither library id nor information text, which
-// exercises the null cases.
+// An entry's position must equal its template argument, because CreatorIndex returns the position.
+// The second entry has neither library id nor information text, which exercises the null cases:
+// its information has to reach a test as a null text in a successful view.
 const CMCObjectEntry kBuiltInEntries[] = {
     {L"Probe First object", L"ZuvoProbe.First", L"ZuvoProbe.First.1", &kFirstClass, &kLibrary,
      &CreateProbeObject<0>, L"first class"},
@@ -95,8 +97,8 @@
     return filter;
 }
 
-// Does nothing when called; its address marks the source row, since ProbeFilterEntry compares
-// pfnInit as well as pfnCreate.
+// Does nothing when called; its address marks the source row, since CreatorIndex compares pfnInit
+// as well as pfnCreate.
 void InitProbeTemplate(BOOL, const CLSID*) {}
 
 const REGPINTYPES kSourceTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
@@ -138,11 +140,118 @@
                                                nullptr,
                                                0};
 
-// Returns a new BSTR that the receiver frees with SysFreeString. Null stays null, so an absent
-// text can be told from an empty one.
-BSTR Text(const wchar_t* text)
-{
-    return text ? SysAllocString(text) : nullptr;
+// Copies the texts of one result into new BSTRs that the receiver frees with SysFreeString. Null
+// stays null, so an absent text can be told from an empty one. A text that cannot be copied is
+// null as well, but it is remembered in Result, and the export then has to fail.
+class CTextCopier {
+public:
+    BSTR Copy(const wchar_t* text)
+    {
+        // After a failure the whole result is discarded, so the remaining texts are not copied.
+        if (!text || FAILED(m_result))
+            return nullptr;
+        BSTR copy = SysAllocString(text);
+        if (!copy)
+            m_result = E_OUTOFMEMORY;
+        return copy;
+    }
+
+    // S_OK as long as no copy has failed, E_OUTOFMEMORY from the first failure on.
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
+// The creator of a module table row: -2 for CreateCMDCComObjInfo, 0 or 1 for a built-in entry, and
+// -1 for anything else, including a null creator.
+int CreatorIndex(const CMCObjectEntry& entry)
+{
+    int index = entry.pfnCreate == &CreateCMDCComObjInfo ? -2 : -1;
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        if (entry.pfnCreate && entry.pfnCreate == kBuiltInEntries[i].pfnCreate)
+            index = i;
+    }
+    return index;
+}
+
+// The creator of a filter table row: -2 for CZUVOMCLInfo::Create, the position of the built-in
+// template, or -1 for anything else.
+int CreatorIndex(const CMCFactoryTemplate& entry)
+{
+    int index = entry.pfnCreate == &CZUVOMCLInfo::Create ? -2 : -1;
+    for (int i = 0; i < kBuiltInTemplateCount; ++i) {
+        // Both functions must match. A row with CreateProbeFilter<0> but a null pfnInit stays at
+        // -1, because the built-in source row has InitProbeTemplate.
+        if (entry.pfnCreate && entry.pfnCreate == kBuiltInTemplates[i].pfnCreate &&
+            entry.pfnInit == kBuiltInTemplates[i].pfnInit)
+            index = i;
+    }
+    return index;
+}
+
+// The Fill functions expect a cleared view and leave the fields without a source as they are.
+// Whether all texts arrived is for the caller to ask of the copier.
+void FillEntryView(const CMCObjectEntry& entry, CTextCopier& texts, EntryView& view)
+{
+    // The flag separates a missing class id from one that is present but all zero.
+    view.hasClsid = entry.pClsid != nullptr;
+    if (entry.pClsid)
+        view.clsid = *entry.pClsid;
+    view.hasLibId = entry.pLibId != nullptr;
+    if (entry.pLibId)
+        view.libId = *entry.pLibId;
+    view.creatorIndex = CreatorIndex(entry);
+    view.friendlyName = texts.Copy(entry.pwszFriendlyName);
+    view.verIndProgId = texts.Copy(entry.pwszVerIndProgID);
+    view.progId = texts.Copy(entry.pwszProgID);
+    view.information = texts.Copy(entry.pwszAdditionalInformation);
+}
+
+void FillPinView(const AMOVIESETUP_PIN& pin, CTextCopier& texts, PinView& view)
+{
+    view.name = texts.Copy(pin.strName);
+    view.rendered = pin.bRendered;
+    view.output = pin.bOutput;
+    view.zero = pin.bZero;
+    view.many = pin.bMany;
+    view.typeCount = pin.nMediaTypes;
+    // typeCount is the full number, and at most four pairs are copied.
+    for (UINT t = 0; t < pin.nMediaTypes && t < 4; ++t) {
+        view.major[t] = *pin.lpMediaType[t].clsMajorType;
+        view.minor[t] = *pin.lpMediaType[t].clsMinorType;
+    }
+}
+
+void FillSetupView(const CMCFilterSetup& setup, CTextCopier& texts, TemplateView& view)
+{
+    if (setup.pClsid)
+        view.setupClsid = *setup.pClsid;
+    if (setup.pLibId)
+        view.setupLibId = *setup.pLibId;
+    view.setupName = texts.Copy(setup.pwszName);
+    view.setupInformation = texts.Copy(setup.pwszAdditionalInformation);
+    view.merit = setup.dwMerit;
+    view.showXMLPage = setup.bShowXMLPage;
+    view.showAboutPage = setup.bShowAboutPage;
+    view.pinCount = setup.nPins;
+    // The view has room for four pins, while pinCount keeps the full number: a setup with six pins
+    // reports 6 and fills pins[0] to pins[3].
+    for (UINT p = 0; p < setup.nPins && p < 4; ++p)
+        FillPinView(setup.pPins[p], texts, view.pins[p]);
+}
+
+void FillTemplateView(const CMCFactoryTemplate& entry, CTextCopier& texts, TemplateView& view)
+{
+    view.hasClsid = entry.pClsid != nullptr;
+    if (entry.pClsid)
+        view.clsid = *entry.pClsid;
+    view.creatorIndex = CreatorIndex(entry);
+    view.name = texts.Copy(entry.pwszName);
+    // A row without setup, such as the built-in settings page, keeps the cleared setup fields.
+    view.hasSetup = entry.pSetup != nullptr;
+    if (entry.pSetup)
+        FillSetupView(*entry.pSetup, texts, view);
 }
 
 }  // namespace
@@ -166,26 +275,12 @@
     // previous row's values.
     if (index < 0 || index >= MCModule::ObjectCount())
         return E_INVALIDARG;
-    const CMCObjectEntry& entry = MCModule::ObjectEntries()[index];
-    // The flag separates a missing class id from one that is present but all zero.
-    view->hasClsid = entry.pClsid != nullptr;
-    if (entry.pClsid)
-        view->clsid = *entry.pClsid;
-    view->hasLibId = entry.pLibId != nullptr;
-    if (entry.pLibId)
-        view->libId = *entry.pLibId;
-    // The creator is reported as -2 for CreateCMDCComObjInfo, 0 or 1 for a built-in entry, and -1
-    // for anything else, including a null creator.
-    view->creatorIndex = entry.pfnCreate == &CreateCMDCComObjInfo ? -2 : -1;
-    for (int i = 0; i < kBuiltInCount; ++i) {
-        if (entry.pfnCreate && entry.pfnCreate == kBuiltInEntries[i].pfnCreate)
-            view->creatorIndex = i;
-    }
-    view->friendlyName = Text(entry.pwszFriendlyName);
-    view->verIndProgId = Text(entry.pwszVerIndProgID);
-    view->progId = Text(entry.pwszProgID);
-    view->information = Text(entry.pwszAdditionalInformation);
-    return S_OK;
+    CTextCopier texts;
+    FillEntryView(MCModule::ObjectEntries()[index], texts, *view);
+    // A partly filled view would show the missing text as absent; its other texts are freed here.
+    if (FAILED(texts.Result()))
+        FreeEntryView(*view);
+    return texts.Result();
 }
 
 extern "C" HRESULT WINAPI ProbeModuleLookup(const GUID* key, BSTR* friendlyName, CLSID* classId)
@@ -193,9 +288,11 @@
     if (!key || !friendlyName || !classId)
         return E_POINTER;
     CMCModuleRegistry& registry = CMCModuleRegistry::Instance();
-    *friendlyName = Text(registry.GetFriendlyName(&kModuleInfo, key));
-    *classId = registry.GetClassId(&kModuleInfo, *key);
-    return S_OK;
+    CTextCopier texts;
+    *friendlyName = texts.Copy(registry.GetFriendlyName(&kModuleInfo, key));
+    // A failed lookup hands out no class id either.
+    *classId = SUCCEEDED(texts.Result()) ? registry.GetClassId(&kModuleInfo, *key) : GUID_NULL;
+    return texts.Result();
 }
 
 extern "C" HRESULT WINAPI ProbeFilterTable(HRESULT* initResult, int* count, BOOL* holdsDescription)
@@ -219,54 +316,12 @@
     const CMCFactoryTemplate* entries = MCFilterModuleGetEntries(&kFilterModuleInfo);
     if (!entries || index < 0 || index >= MCFilterModuleGetEntryCount(&kFilterModuleInfo))
         return E_INVALIDARG;
-    const CMCFactoryTemplate& entry = entries[index];
-    view->hasClsid = entry.pClsid != nullptr;
-    if (entry.pClsid)
-        view->clsid = *entry.pClsid;
-    view->creatorIndex = entry.pfnCreate == &CZUVOMCLInfo::Create ? -2 : -1;
-    for (int i = 0; i < kBuiltInTemplateCount; ++i) {
-        // Both functions must match. A row with CreateProbeFilter<0> but a null pfnInit stays at
-        // -1, because the built-in source row has InitProbeTemplate.
-        if (entry.pfnCreate && entry.pfnCreate == kBuiltInTemplates[i].pfnCreate &&
-            entry.pfnInit == kBuiltInTemplates[i].pfnInit)
-            view->creatorIndex = i;
-    }
-    view->name = Text(entry.pwszName);
-    const CMCFilterSetup* setup = entry.pSetup;
-    view->hasSetup = setup != nullptr;
-    // A row without setup, such as the built-in settings page, is a success; the remaining fields
-    // keep their cleared values.
-    if (!setup)
-        return S_OK;
-    if (setup->pClsid)
-        view->setupClsid = *setup->pClsid;
-    if (setup->pLibId)
-        view->setupLibId = *setup->pLibId;
-    view->setupName = Text(setup->pwszName);
-    view->setupInformation = Text(setup->pwszAdditionalInformation);
-    view->merit = setup->dwMerit;
-    view->showXMLPage = setup->bShowXMLPage;
-    view->showAboutPage = setup->bShowAboutPage;
-    view->pinCount = setup->nPins;
-    // The view has room for four pins, while pinCount keeps the full number: a setup with six pins
-    // reports 6 and fills pins[0] to pins[3].
-    for (UINT p = 0; p < setup->nPins && p < 4; ++p) {
-        const AMOVIESETUP_PIN& pin = setup->pPins[p];
-        PinView& out = view->pins[p];
-        out.name = Text(pin.strName);
-        out.rendered = pin.bRendered;
-        out.output = pin.bOutput;
-        out.zero = pin.bZero;
-        out.many = pin.bMany;
-        out.typeCount = pin.nMediaTypes;
-        // The same limit holds for types: typeCount is the full number, and at most four pairs are
-        // copied.
-        for (UINT t = 0; t < pin.nMediaTypes && t < 4; ++t) {
-            out.major[t] = *pin.lpMediaType[t].clsMajorType;
-            out.minor[t] = *pin.lpMediaType[t].clsMinorType;
-        }
-    }
-    return S_OK;
+    CTextCopier texts;
+    FillTemplateView(entries[index], texts, *view);
+    // As in ProbeModuleEntry, a view that lacks a text is freed and cleared as a whole.
+    if (FAILED(texts.Result()))
+        FreeTemplateView(*view);
+    return texts.Result();
 }
 
 extern "C" HRESULT WINAPI ProbeFilterLookup(const GUID* key, BSTR* friendlyName, CLSID* classId, BYTE* showXMLPage,
@@ -276,7 +331,15 @@
     // lookups, and only the class id lookup, which needs a reference, is replaced by GUID_NULL.
     if (!friendlyName || !classId || !showXMLPage || !showAboutPage)
         return E_POINTER;
-    *friendlyName = Text(MCFilterModuleGetFriendlyName(&kFilterModuleInfo, key));
+    CTextCopier texts;
+    *friendlyName = texts.Copy(MCFilterModuleGetFriendlyName(&kFilterModuleInfo, key));
+    // The friendly name is null already; the other outputs are cleared to match it.
+    if (FAILED(texts.Result())) {
+        *classId = GUID_NULL;
+        *showXMLPage = 0;
+        *showAboutPage = 0;
+        return texts.Result();
+    }
     *classId = key ? MCFilterModuleGetClassId(&kFilterModuleInfo, *key) : GUID_NULL;
     *showXMLPage = MCFilterModuleGetShowXMLPage(&kFilterModuleInfo, key);
     *showAboutPage = MCFilterModuleGetShowAboutPage(&kFilterModuleInfo, key);
